Real numbers of ordinary size appear in dialog fields and range messages in exponent form, such as 1.23457e+06 or 1e-05, which users of a form do not expect. Show them as plain decimals with the same value. Extremely large or small numbers may keep the exponent.

FormatReal returns whatever "%.*g" produces. That conversion drops trailing zeros, which suits a form, but it also switches to exponent form once the decimal exponent is below -4 or reaches the number of digits asked for. With 6 digits the upper switch happens at one million, which is an ordinary figure for a dialog field. DDV_MinMaxDouble passes its limits through the same function with 15 digits, so a minimum of 0.00001 reaches the message of 61715 as "1e-05".

I keep "%.*g" for the rounding and only rewrite its result when it contains an exponent. Switching to "%.*f" is the obvious alternative, but its precision counts decimals rather than significant digits. It would bring trailing zeros back, and for large values it could print digits beyond the 6 or 15 that the exchange promises. Moving the decimal point in the text that is already rounded avoids both problems. The new text denotes exactly the same decimal number as the old one, so reading the field back should give the same value as before.

For example, 1234567 at 6 digits gives "1.23457e+06" today and will give "1234570": the rounding is the same, and only the notation differs. Likewise, -0.000025 gives "-2.5e-05" today and will give "-0.000025". Values that "%.*g" already writes plainly, such as 0.1 or 100, contain no 'e' and pass through untouched, as do infinities and NaN. On the large side, the exponent is at least the requested precision, so the digits always fit before the decimal point and only zeros need to be appended.

The rewriting needs limits, because 1e300 as plain digits is unreadable, and a rounding residue such as 1.1e-16 would look like zero in a narrow field. I therefore rewrite exponents from -9 to 15 and leave the others as they are. A test should pin both signs, a mantissa with and without a decimal point, and the values on each side of the two limits. It should also check a range message with a small minimum. Any existing expectation of exponent text within those limits still has to be checked.

@@ -77,9 +77,27 @@
     return true;
 }
 
+// Rewrites the exponent form of %g as plain digits of the same value: "1.23457e+06" gives "1234570"
+// and "1e-05" gives "0.00001". Exponents outside -9..15 stay, as plain digits would be unreadable.
+std::string WithoutExponent(const std::string& text) {
+    size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent < -9 || exponent > 15) return text;
+    std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // %g writes a positive exponent only when it reaches the precision, so no digit is cut here.
+    digits.resize(static_cast<size_t>(exponent + 1), '0');
+    return sign + digits;
+}
+
 std::string FormatReal(double value, int digits) {
     // %g drops trailing zeros, so 2.0 becomes "2", and 0.1f at 6 digits becomes "0.1".
-    return plat::FormatC("%.*g", digits, value);
+    return WithoutExponent(plat::FormatC("%.*g", digits, value));
 }
 
 template <typename T>
@@ -182,6 +200,7 @@
         dx.FailWith(61714, std::to_string(minimum), std::to_string(maximum));
 }
 
+// The message writes the limits as a field shows a double, so a minimum of 1e-5 reads "0.00001".
 void DDV_MinMaxDouble(DataExchange& dx, double value, double minimum, double maximum) {
     if (dx.SaveAndValidate() && (value < minimum || value > maximum))
         dx.FailWith(61715, FormatReal(minimum, 15), FormatReal(maximum, 15));
